The listing of programs connected to PipeWire runs on the connection left over from the probe. If the daemon restarts between the two, that connection is dead and the listing fails with "o PipeWire não respondeu", although a new daemon may already be running. If the daemon goes away later, while the listing waits for ended programs to leave, the result comes from the dead connection's graph.

In both cases the listing should be taken again from the daemon that came back. If none can be reached, it should still end in an error, which may take longer and give the connection failure as its reason. A daemon that is merely silent should give the same error as today.

`clientes` takes the connection held in `conexao_`, or opens one with `ConexaoPipeWire::abrir()` when there is none, and does the whole listing on it. Every failed `sincronizar()` in that method becomes the same `Erro{"o PipeWire não respondeu"}`. The method therefore treats a daemon that is slow and a daemon that has gone away as one case, although only the first leaves a connection worth keeping.

The second case is quite possible because of where the connection comes from. It was made for the probe, and the listing may come some time after it. A sound daemon restarted in between, by an upgrade or a crash, leaves this object with a connection to a process that no longer exists. The method already knows how to open a new connection, but it does so only when `conexao_` is empty, not when the connection is dead.

There is a quieter variant in `esperarQueSaiam`. It releases the lock, sleeps for `kPasso`, takes the lock again and synchronises. When that synchronisation fails it simply returns, and since it returns `void`, the caller goes on to build the list from the graph as it stands. If the daemon went away at that moment, the caller receives a successful result that describes a daemon that has ended.

`ConexaoPipeWire` already offers the distinction I need: `caiu()` tells whether the daemon went away. A failed `sincronizar()` with `caiu()` true means that another connection may help. With `caiu()` false, the daemon is there but silent, and a second attempt would only double the wait. I have to check that the flag is set before a waiting `sincronizar()` returns, which is probably so, because the callbacks run with the loop's lock held.

The plan is to move the work done on one connection into a free function, `listar`, which returns an `std::optional` of the result. An empty optional means that the daemon went away under this connection, and any value, list or error, is final. `insistir` uses the same convention for its `tentar` argument, so it fits the code around it. `clientes` then only has to supply connections, and the existing branch that opens one serves both the missing connection and the dead one.

I considered checking `caiu()` once at the top of `clientes` and dropping a dead connection there. That is shorter, but it misses a daemon that goes away during the round trips or during the wait for ended programs. I also considered wrapping the listing in `insistir`, but that retries until a deadline, and `abrir()` already spends up to a few seconds connecting. Stacking the two would make the worst case hard to predict, so I prefer a fixed count: `kConexoesPorListagem`, with the value 2.

Take a daemon that restarts after the probe. Today the first `sincronizar()` returns false and `clientes` returns "o PipeWire não respondeu" at once. With the new loop, the pass with `k` equal to 0 gets an empty optional from `listar` and resets the pointer. The pass with `k` equal to 1 opens a new connection and returns the list that the new daemon gives. If that connection falls too, the loop ends and the result is the familiar "o PipeWire não respondeu".

Now take a daemon that stays connected but does not answer. Today that gives "o PipeWire não respondeu" after one failed synchronisation. Under the new lines `caiu()` is false, so `listar` returns that same error as a value, and `clientes` hands it on without opening a second connection.

`esperarQueSaiam` has to report what happened, so it returns `bool`, false only when the daemon went away. A synchronisation that fails while the connection still stands keeps its present meaning: the wait ends and the list is built from the graph at hand. That case is tolerable, because the first round trips have succeeded by then and the wait is only a courtesy to clients about to disappear. Turning it into an error would make the listing stricter than it is today.

Lock order and lifetimes need care. `Trava` keeps the loop's pointer and unlocks it in its destructor, so a connection must never be destroyed while its `Trava` is alive. Putting the `Trava` inside `listar` settles this: the lock is released when the function returns, and only afterwards does `clientes` reset the pointer. The call to `caiu()` also stays under the lock. The client's own pid must be worked out again for each connection, since a new connection is a new client to the daemon, and having that lookup inside `listar` ensures it.

One difference will be noticeable when no daemon returns. The caller then gets the error from `abrir()` instead of "o PipeWire não respondeu", and it may arrive a few seconds later. I accept that, because the same error already comes out when there is no probe connection, and it says more precisely what is wrong. Programs probably reconnect to a restarted daemon at their own pace, so a list taken right after a restart reflects those that are back by then.

A test should pin down three things against a private daemon. Restarting it between the probe and `clientes` should give a list and not an error. Stopping it for good at the same point should give an error. Suspending the daemon's process, so that it keeps its socket but answers nothing, should still give "o PipeWire não respondeu". A restart during the wait for ended programs is harder to time, but a client whose reported pid belongs to no process holds the wait open for up to `kPrazoParaSair`, which leaves room to trigger it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kRodadasPorRetardatarios = 5;
+// A daemon that restarts takes its connections with it (the probe's, most
+// often): the listing asks the one that came back, once.
+constexpr int kConexoesPorListagem = 2;
 constexpr std::chrono::milliseconds kPasso{10};
 // A daemon answers its clients within milliseconds; one that keeps a
 // sandboxed client waiting for the session manager's grant may never answer.
@@ -31,45 +34,61 @@
 }
 
 // With the lock held: until no client's program has ended (see kPrazoParaSair), judged on the listing's look.
-void esperarQueSaiam(ConexaoPipeWire& conexao, Arvore& arvore) {
+// False when the daemon went away meanwhile: the graph is no longer anyone's.
+bool esperarQueSaiam(ConexaoPipeWire& conexao, Arvore& arvore) {
   const auto fim = std::chrono::steady_clock::now() + kPrazoParaSair;
   for (;;) {
     const std::vector<ClienteDeSom> clientes = clientesDe(conexao.grafo(), getpid());
     const bool algum = std::any_of(clientes.begin(), clientes.end(), [&](const ClienteDeSom& c) { return semProcesso(c, arvore); });
-    if (!algum || std::chrono::steady_clock::now() >= fim) return;
+    if (!algum || std::chrono::steady_clock::now() >= fim) return true;
     pw_thread_loop_unlock(conexao.laco());
     std::this_thread::sleep_for(kPasso);
     pw_thread_loop_lock(conexao.laco());
-    if (!conexao.sincronizar()) return;
+    if (!conexao.sincronizar()) return !conexao.caiu();
   }
+}
+
+// The listing as `conexao` gives it, or its error; nothing when the daemon
+// went away under it, which another connection may mend.
+std::optional<Resultado<std::vector<ClienteDeSom>>> listar(ConexaoPipeWire& conexao, Arvore& arvore) {
+  ConexaoPipeWire::Trava trava(conexao);
+  // Bound clients and nodes send their full properties after the first
+  // round trip; one that appeared meanwhile gets a few more.
+  bool respondeu = conexao.sincronizar();
+  for (int k = 0; respondeu && k < kRodadasPorRetardatarios && algumIncompleto(conexao.grafo()); ++k)
+    respondeu = conexao.sincronizar();
+  if (!respondeu) {
+    if (conexao.caiu()) return std::nullopt;
+    return Erro{"o PipeWire não respondeu"};
+  }
+  const ClienteDoGrafo* meu = conexao.grafo().cliente(conexao.meuCliente());
+  // This very listing, by the pid the daemon knows it by: from inside an
+  // application sandbox's pid namespace, the host's.
+  const auto meuPid = static_cast<int32_t>(meu ? numeroDe(meu->props, "pipewire.sec.pid").value_or(0) : getpid());
+  // There, a program outside that has ended cannot be told from one
+  // running: none is waited for (nor will it get a pid).
+  if (meuPid == getpid() && !esperarQueSaiam(conexao, arvore)) return std::nullopt;
+  return clientesDe(conexao.grafo(), meuPid);
 }
 
 class ServidorPipeWire : public ServidorDeSom {
  public:
   explicit ServidorPipeWire(std::unique_ptr<ConexaoPipeWire> conexao) : conexao_(std::move(conexao)) {}
 
-  // The probe's connection answers the listing; a capture opens its own.
+  // The probe's connection answers the listing, or a new one where the daemon
+  // went away under it; a capture opens its own.
   Resultado<std::vector<ClienteDeSom>> clientes(Arvore& arvore) override {
     std::unique_ptr<ConexaoPipeWire> conexao = std::move(conexao_);
-    if (!conexao) {
-      Resultado<std::unique_ptr<ConexaoPipeWire>> nova = ConexaoPipeWire::abrir();
-      if (!nova.ok()) return nova.erro();
-      conexao = std::move(nova.valor());
+    for (int k = 0; k < kConexoesPorListagem; ++k) {
+      if (!conexao) {
+        Resultado<std::unique_ptr<ConexaoPipeWire>> nova = ConexaoPipeWire::abrir();
+        if (!nova.ok()) return nova.erro();
+        conexao = std::move(nova.valor());
+      }
+      if (auto listagem = listar(*conexao, arvore)) return std::move(*listagem);
+      conexao.reset();
     }
-    ConexaoPipeWire::Trava trava(*conexao);
-    // Bound clients and nodes send their full properties after the first
-    // round trip; one that appeared meanwhile gets a few more.
-    if (!conexao->sincronizar()) return Erro{"o PipeWire não respondeu"};
-    for (int k = 0; k < kRodadasPorRetardatarios && algumIncompleto(conexao->grafo()); ++k)
-      if (!conexao->sincronizar()) return Erro{"o PipeWire não respondeu"};
-    const ClienteDoGrafo* meu = conexao->grafo().cliente(conexao->meuCliente());
-    // This very listing, by the pid the daemon knows it by: from inside an
-    // application sandbox's pid namespace, the host's.
-    const auto meuPid = static_cast<int32_t>(meu ? numeroDe(meu->props, "pipewire.sec.pid").value_or(0) : getpid());
-    // There, a program outside that has ended cannot be told from one
-    // running: none is waited for (nor will it get a pid).
-    if (meuPid == getpid()) esperarQueSaiam(*conexao, arvore);
-    return clientesDe(conexao->grafo(), meuPid);
+    return Erro{"o PipeWire não respondeu"};
   }
 
   std::unique_ptr<Fluxo> criarFluxo(std::shared_ptr<const Exclusao> exclusao, const ConfiguracaoDoFluxo& configuracao,
